The tests that check deletion of errors only cover errors that reach the bottom handler directly. An error that was held back could leak, or be deleted by the wrong side, and its text would still come out right. The tests should pin down who owns a held error: when it moves from one holding handler to another, when a caller takes it out of the queue, when it is delivered again, and when a fatal error releases it before the abort. A failure should show which errors were deleted, and in what order.

The contract in `error.h` is mostly about ownership. An error is made with `new` and given away by `Post`, and whoever handles it last deletes it. `Pop` and `PopTail` give it back to the caller. A mistake in any of these steps leaks an error or deletes it twice, and neither mistake has to change the text that is printed or recorded.

`Telltale` is the tool that this file has for watching deletions. Its destructor increments `deleted` and, when `tells` is set, prints "deleted" to standard error. The comment on the destructor says what the count is for: it shows that the bottom deletes what it prints and what it drops. That describes errors that go straight down, and it says nothing about an error that spends time in a queue first.

The fatal test shows the gap most clearly. It posts "held\n" with `PostText`, so the held error is a plain `ZtErr`, and only the fatal error is a `Telltale`. The expected output is "fatal", "deleted", "held". If the release on the way to the abort printed the held error and then forgot to delete it, the output would be exactly the same and the test would pass.

The count has a second weakness, which is that it has no identity. In the bottom test, `deleted` is 1 after the printed error and 2 after the dropped one. With two errors posted one after the other that is nearly enough. Once three errors wait in a queue and two of them are taken out, a count of 1 does not say whether the remaining one was deleted or one that the caller still owns.

So I let `Telltale` remember its text in `label` and append it to a static string `gone` in the destructor. One comparison then covers which errors were deleted, how many there were and in which order. When it fails, gtest prints both strings, so the failure names the error concerned. I keep `deleted`, because the present checks on it are still right and the number is easy to read next to the string.

A vector of pointers would be the other way to get identity, but comparing the addresses of deleted objects is awkward and prints badly on a failure. Storing a `const char*` is enough here, because the texts passed to `Telltale` in these tests are string literals. Reading the text back through `Message()` in the destructor would also work, but it would call into the class under test, and its documentation says that it can give an empty text when memory runs out.

With two static records, resetting only `deleted` at the start of a test is no longer safe, since `gone` would carry texts over from an earlier test. I add `StartOver`, which clears both, and the bottom test calls it in place of its assignment. It leaves `tells` alone, because that flag is set only inside a death test's child and never has to be reset in the parent.

The first new case is the handover between two holding handlers. `lower` holds "one ", and `upper` is made above it and holds "two " and "three ". When `upper` is destroyed it releases its errors, but the handler below is holding back too, so they must move into that queue and stay alive. I expect a count of 3 in `lower` and an empty `gone`. After `lower.Release()`, `gone` must be "one two three " and `deleted` must be 3.

The second case is taking errors out. With "one ", "two " and "three " held, `Pop` gives the first and `PopTail` the last, and both go into `std::unique_ptr` objects that outlive the handler. When the handler is destroyed it may only dispose of "two ", so `gone` is "two " at that point. Resetting the two pointers must then extend it to "two one three ". If the handler deleted an error that it had given away, the first comparison would already fail, before the pointers delete anything.

The third case uses a level that matters. A fatal error of level 5 normally ends the process at the bottom, but an error that the caller has taken out is no longer the handler's concern. I post one to a holding handler, take it out and release the handler. Nothing may be printed, the process must go on, and the error must still be there with level 5. I wrap these steps in `Printed`, so that a stray print is caught as well.

The fourth case gives a popped error back through `Deliver`. Since the handler is still holding, the documentation says that the error goes to the end of the queue. With "one " and "two " held, delivering the result of `Pop` again must leave two errors in the queue and none deleted, and the release must then delete "two " before "one ". This checks that ownership can go out and come back without the error being lost or deleted twice.

Apart from the fatal one, the new cases post at level 1. With the default levels the bottom drops such errors without printing, so the tests need no capture of standard error and still reach the code that deletes. The cases use plain `ZtErrHandler` objects, not `ErrorTrap`: the trap is documented to take errors over, but when exactly it deletes them is its own affair, and I would rather rest on what `Handle` promises.

In the fatal test I post the held error as a `Telltale` of level 4, which is the default level of `PostText`, so it is printed as before. Because `tells` is set before the fatal error is delivered, the expected output becomes "fatal", "deleted", "held", "deleted". The last line is the new information. The comment there has to say that the held error is deleted as well. In the bottom test I add the comparison of `gone` with "printed\ndropped\n" after the two counts, which stay as they are.

What these tests rely on is documented: the order of release, `Deliver` keeping errors at the end of the queue, the caller owning what `Pop` returns, and the bottom deleting after it prints. I avoid cases that the documentation leaves open, such as calling `Hold` from inside `Handle` during a release. `gone` is a `std::string` that grows in a destructor, so a `Telltale` should not be deleted while `FailingMemory` is active, and none of the new cases does that. `<string>` and `<memory>` are already used by this file, so no include has to change.

@@ -48,16 +48,21 @@
     const char* name;
 };
 
-/// Counts how many of its kind were deleted.
+/// Counts how many of its kind were deleted, and keeps their texts in the order of deletion.
 class Telltale : public ZtErr
 {
 public:
-    Telltale(const char* text, int severity) : ZtErr(text, 0, severity) {}
-    // Counting deletions shows that the bottom deletes what it prints and what it drops; `tells`
-    // is set only inside a death test's child.
+    // `text` must outlive the error, as a literal does; it is not copied for `gone`.
+    Telltale(const char* text, int severity)
+        : ZtErr(text, 0, severity), label(text)
+    {}
+    // Counting deletions shows that the bottom deletes what it prints and what it drops; `gone`
+    // shows which errors were deleted and when, so that held ones can be told apart. `tells` is
+    // set only inside a death test's child.
     ~Telltale() override
     {
         ++deleted;
+        gone += label;
         if (tells)
             std::cerr << "deleted\n";
     }
@@ -67,8 +72,19 @@
         (new Telltale(text, severity))->Post();
     }
 
+    /// Forgets the deletions so far; a test that looks at them begins with this.
+    static void StartOver()
+    {
+        deleted = 0;
+        gone.clear();
+    }
+
     static inline int deleted = 0;
+    static inline std::string gone;
     static inline bool tells = false;
+
+private:
+    const char* label;
 };
 
 } // namespace
@@ -118,6 +134,28 @@
     EXPECT_EQ(below.queue.count, 1);
     below.Release();
     EXPECT_EQ(below.Text(), "Warning: first\n");
+}
+
+TEST(ZtErrHandler, HandsOnWhatItHeldWithoutDeletingIt)
+{
+    Telltale::StartOver();
+    ZtErrHandler lower(1);
+    Telltale::Posted("one ", 1);
+    {
+        ZtErrHandler upper(1);
+        Telltale::Posted("two ", 1);
+        Telltale::Posted("three ", 1);
+        ASSERT_EQ(upper.queue.count, 2);
+    }
+
+    // `upper` released its two errors as it was destroyed; they now wait in `lower`, behind the
+    // one that was there already.
+    EXPECT_EQ(lower.queue.count, 3);
+    EXPECT_EQ(Telltale::gone, "");
+    lower.Release();
+    // Level 1 is dropped at the bottom, which deletes each error once, in the order of posting.
+    EXPECT_EQ(Telltale::gone, "one two three ");
+    EXPECT_EQ(Telltale::deleted, 3);
 }
 
 TEST(ZtErrHandler, ASubclassSeesEverythingAndTheOnesBelowWhatItPassesOn)
@@ -255,6 +293,66 @@
     EXPECT_EQ(reports.PopTail(), nullptr);
 }
 
+TEST(ZtErrHandler, LeavesWhatIsTakenOutToTheCaller)
+{
+    Telltale::StartOver();
+    std::unique_ptr<ZtErr> oldest, newest;
+    {
+        ZtErrHandler holding(1);
+        Telltale::Posted("one ", 1);
+        Telltale::Posted("two ", 1);
+        Telltale::Posted("three ", 1);
+
+        oldest.reset(holding.Pop());
+        newest.reset(holding.PopTail());
+
+        EXPECT_EQ(holding.queue.count, 1);
+        EXPECT_EQ(Telltale::gone, "");
+    }
+
+    // The handler is gone, and with it only the error that was still in its queue.
+    EXPECT_EQ(Telltale::gone, "two ");
+    oldest.reset();
+    newest.reset();
+    EXPECT_EQ(Telltale::gone, "two one three ");
+}
+
+TEST(ZtErrHandler, AFatalErrorThatIsTakenOutNeitherPrintsNorAborts)
+{
+    Telltale::StartOver();
+    ZtErrHandler holding(1);
+    std::unique_ptr<ZtErr> taken;
+
+    // The release finds an empty queue, so the fatal error never reaches the bottom.
+    const std::string printed = Printed([&] {
+        Telltale::Posted("fatal\n", 5);
+        taken.reset(holding.Pop());
+        holding.Release();
+    });
+
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Telltale::gone, "");
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->level, 5);
+}
+
+TEST(ZtErrHandler, TakesBackWhatWasTakenOutAtTheEndOfTheQueue)
+{
+    Telltale::StartOver();
+    ZtErrHandler holding(1);
+    Telltale::Posted("one ", 1);
+    Telltale::Posted("two ", 1);
+
+    // The handler owns the error again, and "one" now waits behind "two".
+    holding.Deliver(holding.Pop());
+
+    EXPECT_EQ(holding.queue.count, 2);
+    EXPECT_EQ(Telltale::gone, "");
+    holding.Release();
+    EXPECT_EQ(Telltale::gone, "two one ");
+    EXPECT_EQ(Telltale::deleted, 2);
+}
+
 TEST(ZtErrHandler, ReleasesBeforeItGoes)
 {
     ErrorTrap below;
@@ -350,7 +448,7 @@
 
 TEST(ZtErrHandler, TheBottomDeletesWhatItPrintsAndWhatItDrops)
 {
-    Telltale::deleted = 0;
+    Telltale::StartOver();
     // Level 3 is printed and level 1 is dropped; both errors are deleted.
     Printed([] { Telltale::Posted("printed\n", 3); });
     const int after_printed = Telltale::deleted;
@@ -358,6 +456,7 @@
 
     EXPECT_EQ(after_printed, 1);
     EXPECT_EQ(Telltale::deleted, 2);
+    EXPECT_EQ(Telltale::gone, "printed\ndropped\n");
 }
 
 TEST(ZtErrHandler, TheBottomDeletesAFatalErrorBeforeItAborts)
@@ -365,14 +464,16 @@
     const auto build_and_fail = [] {
         auto* below = new ZtErrHandler;
         new ZtErrHandler(1);
-        PostText("held\n");
+        Telltale::Posted("held\n", 4);
         Telltale::tells = true;
         // Delivered straight to the bottom, the fatal error passes the holding handler. It is
-        // printed, then deleted, then the held error is released, all before the abort.
+        // printed, then deleted, then the held error is released, printed and deleted too, all
+        // before the abort.
         below->Deliver(new Telltale("fatal\n", 5));
     };
 
-    EXPECT_EXIT(build_and_fail(), aborted, "^fatal\ndeleted\nheld\n$");
+    EXPECT_EXIT(build_and_fail(), aborted,
+                "^fatal\ndeleted\nheld\ndeleted\n$");
 }
 
 TEST(ZtErrHandler, AbortReleasesEveryHandlerTheTopFirst)
